When someone deletes a person's tests, the confirmation gives the number of tests and the person's name, and where the folder has no trash, the second one adds the folder. Neither says when the tests were made. A user who wants to clear out an old person cannot tell that a recent test is among the files.

Both confirmations should also show the dates and times of the oldest and the newest test, or a single date and time when these are the same. They should also give the number of tests whose file names carry no valid date and time. The existing question wording and buttons should stay as they are.

DeletePerson asks for confirmation with a count and a name. The first question reads "Smazat %n testů osoby „%1“? Soubory se přesunou do koše." and the second, for a folder without a trash, adds the folder path and the warning that the files cannot be restored. Nothing in either text says what period the tests cover. That is a real gap, because the command acts on all of the person's files in the folder at once.

The missing information is already at hand. The results file names carry the date and time of each test, and ParseResultsFileName from store/results_name.h returns them as an optional LocalTime. DeletePerson already holds the list of file names when it asks. So I can answer "from when to when" from that list, without opening any file or searching the folder again.

The first decision is where the text goes. I could append it to the question, but both questions are translated sentences with a plural form, and changing them would break their existing translations. QMessageBox has an informative text below the main text, which suits secondary facts like these. With setInformativeText the question, the caption, the object names and the "Ano" and "Ne" buttons keep their present values, so anything that finds the box by those still works.

Confirmed therefore takes one more parameter, details, and passes it to setInformativeText. Confirmed is a local function, so its changed signature cannot affect other files. I make the parameter required instead of giving it a default, since both questions have the same reason to show the times, and a default would make it easy to forget one of them.

The box sets Qt::PlainText with the remark that names are data, never markup. I would not rely on that setting reaching the informative text as well, since QMessageBox shows it separately from the main text. The simplest safe choice is to keep names out of it: the new text holds only fixed wording, dates and a number. This is also why I count the tests without a date instead of listing their file names, and a count keeps the box small too.

FindTimesOfTests goes through the names and keeps the smallest and the largest time. FindPersonFiles promises the names oldest first, so taking the first and last entry looks tempting. However, a name without a valid date may stand at either end of that list, and its place in the order is not something I want to depend on. LocalTime has a defaulted three-way comparison from the year down to the minute, so comparing each time directly is short and does not depend on the order.

A name can lack a time, because ParseResultsFileName fills it only when the last characters are a real date and time. A file named with month 13, for example, still belongs to its person and would be deleted like the others. Leaving such files out silently would make the shown period look complete when it is not, so they get their own line, "Počet testů bez data a času v názvu: %1". The line appears only when the count is above zero.

Take a person "Osoba A" with three files: "Osoba A 2019_03_07 09_30.mem", "Osoba A 2021_05_03 14_05.mem" and "Osoba A (2) 2021_05_03 14_05.mem". At present the first box shows the question with the count 3 and the name "Osoba A", and nothing else. With the new code the same question stands above two lines, "Nejstarší test: 7. 3. 2019 9:30" and "Nejnovější test: 3. 5. 2021 14:05". The copy shares its minute with the file it copies and changes neither line.

If "Osoba A" has only "Osoba A 2021_05_03 14_05.mem", then oldest and newest are equal. Two identical lines would look like a mistake, so TestTimesText then gives the single line "Datum a čas testu: 3. 5. 2021 14:05". The same happens when a test and its copies all fall within one minute. If the only file is "Osoba A 2021_13_03 14_05.mem", no time is found, and the text is just "Počet testů bez data a času v názvu: 1". Since DeletePerson returns early when there are no files, the text is never empty here.

For the format I build a QDate and a QTime and write each one separately. A single QDateTime would look more natural, but it is in local time, and one hour a year does not exist there when the clocks go forward. A file whose name carries a time in that hour could then come out shifted or invalid. The name records a plain calendar date and time of day, and separate QDate and QTime values reproduce exactly that.

The format strings are "d. M. yyyy" and "H:mm", which follow the usual Czech way of writing a date and match the language of the surrounding texts. QLocale's short format would be an alternative, but it may shorten the year to two digits depending on the locale. In a question about deleting old records, a full year is worth more than following the system setting. The output is also the same on every machine, which makes it easy to check.

I compute the text once in DeletePerson, before the first question, and pass the same string to both calls. The second question is the one before a permanent deletion, so the period matters there at least as much. Because both use the one file list that the loop later deletes from, the times shown describe exactly the files that the command will try to delete. A test saved while a box is open is in neither the text nor the deletion.

The new wordings go through PersonCommands::tr like the file's other texts. Translation files probably need entries for the four new strings, and until they have them, those lines appear in Czech. None of the strings uses %n, because "Počet testů…: %1" reads correctly with any number and needs no plural forms. The description at the top of the file also has to mention the times, since it explains how deleting asks.

A test should open the deletion for files like those in the examples and read informativeText from the box named "deletePersonQuestion". It should cover different times, one single time, a file without a valid date and a mixture of dated and undated files. Where a folder without a trash can be arranged, "deleteForGoodQuestion" should carry the same text. It is also worth pinning down that text() on the box is still the question alone and that answering "Ne" still leaves every file in place.

@@ -3,8 +3,10 @@
  * FindFilesOf, which drops the copy number and lists the files, and both stop with nothing when
  * there are none. Renaming asks through PersonRenameDialog and hands the listed files to
  * RenamePersonFiles. Deleting asks once through Confirmed, or twice when there is no trash, then
- * moves each file to the trash or unlinks it. Failures are collected file by file and named in one
- * message, and a PersonChange is returned only when at least one file changed.
+ * moves each file to the trash or unlinks it. Below each of these questions stands the text of
+ * TestTimesText, which tells from the file names when the oldest and the newest test were made.
+ * Failures are collected file by file and named in one message, and a PersonChange is returned
+ * only when at least one file changed.
  */
 #include "results/person_commands.h"
 
@@ -13,13 +15,16 @@
 #include "results/person_rename_dialog.h"
 #include "results/trash_folder.h"
 #include "store/file_io.h"
+#include "store/local_time.h"
 #include "store/person_files.h"
 #include "store/results_name.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 
 #include <string>
 #include <vector>
@@ -43,15 +48,17 @@
     return names;
 }
 
-// Asks question; only "Ano" says yes, and "Ne" is the default.
+// Asks question, with details below it; only "Ano" says yes, and "Ne" is the default. The details
+// hold no names, since the box's text format is meant for the question.
 bool Confirmed(QWidget *parent, const char *objectName, const QString &caption,
-               const QString &question)
+               const QString &question, const QString &details)
 {
     // NoButton, then added buttons, so that the texts are the translated "Ano" and "Ne" and not
     // the standard buttons' texts.
     QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::NoButton, parent);
     box.setObjectName(QString::fromLatin1(objectName));
     box.setTextFormat(Qt::PlainText); // names are data, never markup
+    box.setInformativeText(details);
     QPushButton *yes = box.addButton(PersonCommands::tr("Ano"), QMessageBox::YesRole);
     box.setDefaultButton(box.addButton(PersonCommands::tr("Ne"), QMessageBox::NoRole));
     box.exec();
@@ -66,6 +73,64 @@
     // No message at all when every file succeeded.
     if (!failed.empty())
         messages.Message(UnreadableFilesMessage(intro, Names(failed)).toStdString());
+}
+
+// When the tests of some results files were made, as far as the file names tell.
+struct TimesOfTests
+{
+    std::optional<LocalTime> oldest; // nothing when no name has a time
+    std::optional<LocalTime> newest; // there whenever oldest is
+    int undated = 0;                 // the files without a real date and time in their names
+};
+
+TimesOfTests FindTimesOfTests(const std::vector<std::string> &files)
+{
+    TimesOfTests times;
+    for (const std::string &file : files) {
+        const std::optional<LocalTime> time = ParseResultsFileName(file).time;
+        if (!time) {
+            ++times.undated;
+            continue;
+        }
+        // Each time is compared, because a name without a time may stand first or last among
+        // the files.
+        if (!times.oldest || *time < *times.oldest)
+            times.oldest = time;
+        if (!times.newest || *times.newest < *time)
+            times.newest = time;
+    }
+    return times;
+}
+
+// time the way it is written in Czech, such as "3. 5. 2021 14:05".
+QString TimeText(const LocalTime &time)
+{
+    // The date and the time of day are written apart: a local QDateTime would not take a time in
+    // the hour that is skipped when summer time begins.
+    const QDate date(time.year, time.month, time.day);
+    const QTime timeOfDay(time.hour, time.minute);
+    return date.toString(QStringLiteral("d. M. yyyy")) + QLatin1Char(' ') +
+           timeOfDay.toString(QStringLiteral("H:mm"));
+}
+
+// What a question about files says of their times, one fact a line: the oldest and the newest
+// test, or their one time when it is the same, and how many files have no time in their names.
+QString TestTimesText(const std::vector<std::string> &files)
+{
+    const TimesOfTests times = FindTimesOfTests(files);
+    QStringList lines;
+    if (times.oldest && times.newest) {
+        // One test, or a test and its copies saved within the same minute.
+        if (*times.oldest == *times.newest) {
+            lines << PersonCommands::tr("Datum a čas testu: %1").arg(TimeText(*times.oldest));
+        } else {
+            lines << PersonCommands::tr("Nejstarší test: %1").arg(TimeText(*times.oldest));
+            lines << PersonCommands::tr("Nejnovější test: %1").arg(TimeText(*times.newest));
+        }
+    }
+    if (times.undated > 0)
+        lines << PersonCommands::tr("Počet testů bez data a času v názvu: %1").arg(times.undated);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A person as the archive shows them, without a copy number, and all of their files.
@@ -125,10 +190,13 @@
         return std::nullopt;
     const int count = static_cast<int>(files.size());
     const QString caption = PersonCommands::tr("Smazat osobu");
+    // Both questions show the times, so that a recent test among old ones is noticed.
+    const QString times = TestTimesText(files);
     if (!Confirmed(parent, "deletePersonQuestion", caption,
                    PersonCommands::tr("Smazat %n testů osoby „%1“? Soubory se přesunou do koše.",
                                       nullptr, count)
-                       .arg(shown)))
+                       .arg(shown),
+                   times))
         return std::nullopt;
     const QString trash = TrashFolderFor(folder);
     // An empty trash path means the folder has no trash, so a second confirmation is needed for a
@@ -138,7 +206,8 @@
                    PersonCommands::tr("Složka %1 nemá koš. Soubory se smažou natrvalo a nepůjde je "
                                       "obnovit. Smazat natrvalo %n testů osoby „%2“?",
                                       nullptr, count)
-                       .arg(folder, shown)))
+                       .arg(folder, shown),
+                   times))
         return std::nullopt;
 
     std::vector<std::string> failed;
